The check screens refuse a codice fiscale, partita IVA or IBAN of the wrong length, but the user has to count the characters by hand to find what is missing. Show how many characters the box holds and the most it takes, kept current as the entry changes.

The row under the box holds a stretch followed by the buttons, and nothing there says anything about the entry itself. Yet length is what matters most for these identifiers: CodFiscCheck, PartitaIvaCheck and IbanCheck each have a WrongLength outcome, whose purpose is to leave the screen open for correction. The user then faces a string of similar characters and has to count them to see whether one is missing.

I put a label at the left of the button row, in front of the stretch. It takes space that is empty today, so the dialog should not grow in height, and the two buttons stay at the right. The label is driven by textChanged and not by textEdited, because CheckDialogs::open fills the box from code and textEdited does not fire for that. I also set the label once during construction, since a box that starts empty emits no signal. The limit comes from m_box->maxLength(), so the dialog still knows nothing of any identifier and Setup needs no new field.

The wording says "massimo" and not "required", because the limit is not always the right length: an IBAN may be shorter for some countries, and a card number is refused only when it is empty. The count is the raw length of the box text, spaces included. That agrees with the codice fiscale and partita IVA checks, which do not trim, and with the inner spaces of an IBAN. Outer spaces of an IBAN are counted although its check trims them, which I accept because the label describes the box and not the verdict.

Take a codice fiscale typed with 15 characters, in a box whose limit is 16. Today the row shows only the buttons; with the label it reads "Caratteri: 15 (massimo 16)", and one more character turns the 15 into 16. An empty box reads "Caratteri: 0 (massimo 16)". A test should pin down the empty state, a text set from code, and the update after a character is deleted.

@@ -2,8 +2,9 @@
  * Builds one modal check screen from a Setup row, runs that row's check when the button is
  * pressed, and keeps the screen open only while the check refuses the entry. The static setup
  * table gives each Kind its caption, prompt, box limits and check lambda, so the dialog itself
- * knows nothing of any identifier. CheckDialogs::open fills the box before exec, and openTaxCode
- * picks the partita IVA row for an all-digit code.
+ * knows nothing of any identifier. Beside the buttons it shows how many characters the box holds
+ * and the most it takes. CheckDialogs::open fills the box before exec, and openTaxCode picks the
+ * partita IVA row for an all-digit code.
  */
 #include "checks/CheckDialog.h"
 
@@ -46,6 +47,17 @@
     m_box->setFont(mono);
     outer->addWidget(m_box);
     auto *buttons = new QHBoxLayout;
+    // The count follows textChanged, not textEdited, so that a text set by CheckDialogs::open is
+    // counted too. Spaces count like any other character.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCaratteri"));
+    const auto showCount = [this, count](const QString &text) {
+        count->setText(QStringLiteral("Caratteri: %1 (massimo %2)").arg(text.length()).arg(m_box->maxLength()));
+    };
+    connect(m_box, &QLineEdit::textChanged, count, showCount);
+    // An empty box has sent no signal yet, so the first count is shown here.
+    showCount(m_box->text());
+    buttons->addWidget(count);
     buttons->addStretch();
     auto *check = new QPushButton(QStringLiteral("Controlla"), this);
     check->setObjectName(QStringLiteral("btnControlla"));
